Pointer input mishandles a few bad event sequences, and does so without a word. If a press arrives while the same pointer is still held, because its release was lost, and the new press lands on a letterbox bar, the old press stays held. Positions that come out NaN or infinite are passed to the UI in moves and releases. Presses dropped for such a position, and fingers beyond the tracked limit, vanish silently.

A lost release should end the old press without a click. Unusable moves should be skipped, and unusable releases should end the press without a click. Log a warning for each case except skipped moves.

I start with press. It converts the pixel to a canvas point and calls pointer_down only when the point is on the canvas. That suits a fresh pointer, because a press on a letterbox bar is meant to go nowhere. It does not suit an id that is already held in the dispatcher. When the new point is off the canvas, press does nothing at all, so the dispatcher keeps the earlier press and later moves of that id still belong to it.

An id can be held at that moment when a release never arrives. The comment above finger says that a finger already tracked keeps its id, so a second SDL_FINGERDOWN for the same finger reaches press with the same slot. The mouse behaves alike, since its button-down branch calls press with kMousePointer whatever happened before. Two mice whose left buttons overlap would also get there, because both share that one pointer.

Take an 800x1280 target and screen with a 720x1280 canvas, which leaves a bar 40 pixels wide on each side. A finger goes down at pixel (400, 640), which is canvas (360, 640), and takes slot 0. Its release is lost, and it goes down again at pixel (8, 640), which is canvas (-32, 640). Today on_canvas is false and nothing is sent, so the press from (360, 640) stays held and a following drag goes to whatever took it. With the new lines, press sees that id 0 is still pressed, logs a warning and cancels it, and the bar press then goes nowhere as intended.

When the second press lands on the canvas, pointer_down is called over a held id today. How the dispatcher treats that is its own affair, and I would have to check it; it probably replaces the record, with or without telling the old handler. Cancelling first makes the outcome the same in both cases: the old handler's press ends without a click, and then the new press starts.

The second weakness is the position itself. Mouse points are multiplied by ratio_, and the setter stores whatever ratio it is given. A ratio computed from a window size of zero would be infinite or NaN, which is probably the most likely source, though touch values come straight from the platform too. Such a press is already dropped, because every comparison with NaN is false and an infinite coordinate falls outside the canvas. It is dropped silently, however, and looks just like a bar press.

Moves and releases have no such filter. They hand the result of to_canvas straight to pointer_move and pointer_up. With a ratio of (2, 2), a release at window point (94, 144) becomes pixel (188, 288) and is fine. With a ratio of (NaN, NaN), the same release becomes pixel (NaN, NaN), and pointer_up receives a NaN canvas point. A handler that stores the position, such as one that drags something, would then keep a NaN. Under the new lines the first release is delivered exactly as before, and the second becomes a cancel with a warning that names the pointer and the pixel.

The three event kinds need different answers. A bad move can simply be skipped, because the next good one brings the pointer up to date. A release cannot be skipped, since that would leave the press held and create the very fault described above. The dispatcher's cancel releases a pointer without a click, which is right when we do not know where the pointer was let go. I considered using the last good position instead, but that could produce a click that the user never made, and it would need extra state in the class.

I test the canvas point rather than the pixel, because that also catches a mapping that turns a finite pixel into something unusable. The check and the two delivery helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They can use to_canvas because it is public and static. Calling cancel for a pointer whose press fell on a bar should be harmless, as the dispatcher then has nothing under that id.

For messages I use SDL_LogWarn with the input category, as SDL is already a dependency here. Presses, releases and ignored fingers happen once per gesture, so a warning for each is affordable. Moves can arrive many times per frame, so skipped ones stay out of the log. The finger that finds no free slot is still ignored and still gives -1, but the warning now states its id and the limit of kMaxFingers.

Tests should press a handler, press the same finger again on a bar, and expect that the dispatcher no longer holds the id and that no click arrives. Another should press normally, set a NaN ratio, and expect that a move reaches no handler and that the release ends the press without a click. A release with a normal ratio should still click, which guards the ordinary path. A move or release that leaves the canvas at a finite position must still be delivered, since only NaN and infinite values count as unusable.

@@ -6,10 +6,40 @@
  */
 #include "engine/sdl/pointer_input.h"
 
+#include <cmath>
+
 #include "engine/ui/pointer.h"
 #include "engine/ui/screen.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// False when a coordinate is NaN or infinite, as a bad pixel ratio or touch fraction makes it.
+// Points off the canvas are usable: a drag may leave it.
+bool usable(Vec2 c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// Skips a move without a usable position; the next good one catches up. Not logged, since moves can
+// come many times a frame.
+void deliver_move(ui::PointerDispatcher& d, int id, Vec2 px) {
+  Vec2 c = PointerInput::to_canvas(px);
+  if (usable(c)) d.pointer_move(c, id);
+}
+
+// A release has to end the press even without a usable position. It is then a cancel, as nobody can
+// tell whether it was over the pressed element.
+void deliver_release(ui::PointerDispatcher& d, int id, Vec2 px) {
+  Vec2 c = PointerInput::to_canvas(px);
+  if (usable(c)) {
+    d.pointer_up(c, id);
+    return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "pointer %d released at unusable pixel (%f, %f): press cancelled", id,
+              static_cast<double>(px.x), static_cast<double>(px.y));
+  d.cancel(id);
+}
+
+}  // namespace
 
 Vec2 PointerInput::to_canvas(Vec2 px, bool* on_canvas) {
   const ui::Screen& screen = ui::screen();
@@ -22,9 +52,20 @@
 }
 
 void PointerInput::press(ui::PointerDispatcher& d, int id, Vec2 px) {
+  // Still held means that the release was lost. The old press ends here, before the canvas test, so
+  // that a new press on a letterbox bar does not leave it held.
+  if (d.is_pressed(id)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "pointer %d pressed again without a release: old press cancelled", id);
+    d.cancel(id);
+  }
   bool on_canvas = false;
   Vec2 c = to_canvas(px, &on_canvas);
-  if (on_canvas) d.pointer_down(c, id);
+  if (on_canvas) {
+    d.pointer_down(c, id);
+  } else if (!usable(c)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "pointer %d pressed at unusable pixel (%f, %f): press ignored", id,
+                static_cast<double>(px.x), static_cast<double>(px.y));
+  }
 }
 
 // Looks for the finger in all slots before claiming one, so a finger already tracked keeps its id.
@@ -40,7 +81,10 @@
       return i;
     }
   }
-  return -1;  // more fingers than we track: ignored
+  // More fingers than we track: ignored.
+  SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "finger %lld ignored: %d fingers are already tracked",
+              static_cast<long long>(id), kMaxFingers);
+  return -1;
 }
 
 void PointerInput::free_finger(int slot) {
@@ -61,14 +105,14 @@
         press(d, kMousePointer, px);
       } else if (mouse_down_) {
         mouse_down_ = false;
-        d.pointer_up(to_canvas(px), kMousePointer);
+        deliver_release(d, kMousePointer, px);
       }
       return true;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) return true;
       Vec2 px{static_cast<float>(e.motion.x) * ratio_.x, static_cast<float>(e.motion.y) * ratio_.y};
-      d.pointer_move(to_canvas(px), kMousePointer);
+      deliver_move(d, kMousePointer, px);
       return true;
     }
     case SDL_FINGERDOWN:
@@ -84,9 +128,9 @@
         int slot = finger(e.tfinger.fingerId, false);
         if (slot < 0) return true;
         if (e.type == SDL_FINGERMOTION) {
-          d.pointer_move(to_canvas(px), slot);
+          deliver_move(d, slot, px);
         } else {
-          d.pointer_up(to_canvas(px), slot);
+          deliver_release(d, slot, px);
           // Freed only after the release is delivered, since the slot number is the pointer id.
           free_finger(slot);
         }
